Particle systems are drawn wherever they are. Meshes wholly outside the camera's view are left out of the draw list, but a particle system behind the camera or far to one side still puts four vertices and six indices per particle into it, and none of them can show.

Leave out of the draw list the particle systems that lie outside the view. Where a system is only partly in view, leave out its particles that lie outside. Particles that can show must keep their quads and their order, and mesh culling must give the same results as today.

ExtractParticles takes the systems found for the frame and turns each particle into a quad. It computes the centre c in world space and the half size h, then pushes four vertices and six indices. No step in that path asks whether the quad can be seen. The header promises that meshes wholly outside the camera's view are left out, and it makes no such promise for particles.

The cost grows with the number of particles, and it is paid more than once. The extraction computes the corners and writes the vertices, and the backend then probably uploads and transforms all of them. The project cares about software GL, where vertex work runs on the processor, so quads that can never reach a pixel are a poor use of the frame. In a game where the camera moves forward, effects that have been passed are an ordinary case and not a rare one.

The means to decide this already exist. ViewPlanes holds five planes taken from the view-projection, and MayShow tests a mesh's box against them. However, MayShow answers only yes or no, it expects a model matrix, and its planes are built as a local variable inside ExtractMeshes. Particles need the same planes, a box that may already be in world space, and a slightly richer answer.

I therefore split MayShow into its two halves. The first half turns a box in model space into a centre and half extents along the world axes, and it becomes InWorld, which returns a small WorldBox. The second half is the loop over the planes, and it becomes Sees. MayShow then calls one after the other, with the same arithmetic and the same comparison, side < -reach. A mesh is accepted or rejected exactly as before.

Sees returns InView, with the values None, Part and All. None means that the box lies wholly beyond one plane. All means that the box is inside every plane by at least its reach, and Part is everything between. The distinction matters for particles: a system that is fully in view needs no further test for each particle, and only a system crossing an edge of the view pays for one.

I considered testing each particle and skipping the box around the system. That is shorter, but it runs up to five plane tests for every particle of every visible system, which is the common case during play. I also considered testing only whole systems. That would leave a long world-space trail fully drawn as soon as its newest particle is in view, although most of the trail may be behind the camera. The three-valued answer covers both situations at the price of one light pass over the positions and sizes.

The box has to enclose the quads and not just the particle centres. A quad extends by h along the camera's right and up vectors, so along each world axis it reaches h times the sum of the absolute components of those two vectors. I compute that sum once per frame as spread. For a single particle the half extents are spread times the absolute value of h. For a system, the box around the centres is widened by spread times half the largest size.

Local simulation needs some care. Only the particle's position goes through toWorld; the size does not, because the present code builds the corners from h after the transform. The bounds must follow the same order: first the box of the centres is carried to world space, then it is widened by the unscaled quad size. Widening before the transform would shrink the margin under a parent scaled below one, and visible quads could vanish at the edge. For world simulation the positions are used as they are, so ParticleBounds passes no matrix.

As an example, take a default camera at the origin on a square surface, looking along +z with its 60 degree field. A system holds 100 particles of size 0.5 within one unit of the point (0, 0, -20). Today it yields 400 vertices, 600 indices and one ParticleDraw. With the test, the left plane gives a side of about -20 if the box is centred there, and the reach is at most about 3.2. The answer is None, and the system contributes nothing to any of the three arrays.

A second example crosses the view. Ten world-space particles of size 0.5 stand on the z axis at -9, -7 and so on up to 9, with the same camera. Today they give 40 vertices and 60 indices. The box around them is centred at the origin with a reach of about 9.4 against the side planes, so the answer is Part and each particle is tested. At z = -1 the side is -1 and the reach about 0.43, so that particle and the four behind it are dropped. The five in front remain, with 20 vertices and 30 indices.

The bookkeeping after the loop already fits. A ParticleDraw is pushed only when count is above zero, so a system whose box touches the view while none of its particles do leaves no empty range behind. A skipped particle must not write vertices or indices, so its test comes before the corners are built. base is read afresh for every particle, so the indices of the particles that follow stay right. The relative order of the systems and of their particles does not change, which matters because they are blended over each other.

The test errs only towards drawing. A box near a corner of the view can be outside the view and yet not wholly outside any one plane, and it is then kept, as it is for meshes. The near side still has no plane, so particles between the camera and its near plane are kept too. A negative size mirrors the quad without changing its extent, which is why I take absolute values. ParticleBounds starts from the first particle, so it relies on systems without particles being filtered out earlier; the search for systems probably does that, and I want to confirm it.

The planes now belong to the frame and not to the meshes, so ExtractDrawList builds them once viewProj is set and passes them to both ExtractMeshes and ExtractParticles. ExtractDrawList keeps its signature, so the backend and the tests call it as they do now. What a caller can notice is that particleVertices, particleIndices and particles may be shorter than the live particle counts suggest. The storage reserved for particles can stay as it is, because culling can only lower the demand.

Tests should pin down a system behind the camera that leaves the three particle arrays empty, and a system in view that keeps four vertices and six indices per particle. A world-space trail crossing the view should keep just its front particles, in order. One more case should place a large particle with its centre slightly outside the view and its edge inside, under a scaled parent with local simulation, since that is where a wrong margin would show. Existing tests that count particle quads still have to be checked for systems placed out of view.

@@ -62,6 +62,27 @@
 
 // --- view culling ----------------------------------------------------------------
 
+// How much of a box lies inside the camera's view.
+enum class InView { None, Part, All };
+
+// A box in world space, as a centre and half extents along the world axes.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 half;
+};
+
+// The world box around a box in a model's space, seen through its model
+// matrix; null: the box is in world space already.
+WorldBox InWorld(const Vector3& min, const Vector3& max, const Matrix4x4* model) {
+  const Vector3 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
+  if (!model) return {c, h};
+  const glm::mat3 a(*model);
+  const Vector3 half(std::abs(a[0][0]) * h.x + std::abs(a[1][0]) * h.y + std::abs(a[2][0]) * h.z,
+                     std::abs(a[0][1]) * h.x + std::abs(a[1][1]) * h.y + std::abs(a[2][1]) * h.z,
+                     std::abs(a[0][2]) * h.x + std::abs(a[1][2]) * h.y + std::abs(a[2][2]) * h.z);
+  return {Vector3(*model * Vector4(c, 1.0f)), half};
+}
+
 // The sides of the camera's view as planes (a, b, c, d), inside where
 // a x + b y + c z + d >= 0, taken from the rows of the view-projection. The
 // near side is left out: what lies between the camera and its near plane is
@@ -79,18 +100,22 @@
   }
   // Whether a box in a model's space, seen through its model matrix, may show.
   bool MayShow(const Vector3& min, const Vector3& max, const Matrix4x4& model) const {
-    // The box in world space, as a centre and half extents along the world axes.
-    const Vector3 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-    const Vector3 wc = Vector3(model * Vector4(c, 1.0f));
-    const glm::mat3 a(model);
-    const Vector3 wh(std::abs(a[0][0]) * h.x + std::abs(a[1][0]) * h.y + std::abs(a[2][0]) * h.z,
-                     std::abs(a[0][1]) * h.x + std::abs(a[1][1]) * h.y + std::abs(a[2][1]) * h.z,
-                     std::abs(a[0][2]) * h.x + std::abs(a[1][2]) * h.y + std::abs(a[2][2]) * h.z);
+    return Sees(InWorld(min, max, &model)) != InView::None;
+  }
+  // How much of a world box may show: none where it lies wholly beyond one
+  // plane, all where it lies inside every plane. Near a corner of the view a
+  // box outside it may still count as showing in part.
+  InView Sees(const WorldBox& box) const {
+    const Vector3& c = box.centre;
+    const Vector3& h = box.half;
+    InView seen = InView::All;
     for (const Vector4& p : planes) {
-      const float reach = std::abs(p.x) * wh.x + std::abs(p.y) * wh.y + std::abs(p.z) * wh.z;
-      if (p.x * wc.x + p.y * wc.y + p.z * wc.z + p.w < -reach) return false;
-    }
-    return true;
+      const float reach = std::abs(p.x) * h.x + std::abs(p.y) * h.y + std::abs(p.z) * h.z;
+      const float side = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+      if (side < -reach) return InView::None;
+      if (side < reach) seen = InView::Part;
+    }
+    return seen;
   }
 };
 
@@ -183,8 +208,7 @@
   return distance > radius && radius * pixelsAtUnit < kFarSkinPixels * distance ? *far : mesh;
 }
 
-void ExtractMeshes(DrawList& list, const Vector3& camPos, float pixelsAtUnit) {
-  const ViewPlanes view(list.camera.viewProj);
+void ExtractMeshes(DrawList& list, const ViewPlanes& view, const Vector3& camPos, float pixelsAtUnit) {
   size_t skins = 0;
   list.newMeshes.clear();
   list.skinVertices.clear();
@@ -414,19 +438,45 @@
   for (auto& [place, p] : found) out.push_back(p);
 }
 
-void ExtractParticles(DrawList& list) {
+// The world box around the quads of a system with at least one particle: the
+// box of the particles' centres, widened by the reach of the largest quad.
+// `toWorld` is null when the particles are in world space; `spread` is how far
+// a quad of half size 1 reaches along each world axis. A quad's size is not
+// scaled by the system's transform, so the box is widened in world space.
+WorldBox ParticleBounds(const ParticleSystem& ps, const Matrix4x4* toWorld, const Vector3& spread) {
+  const std::vector<Particle>& particles = ps.particles();
+  Vector3 min = particles.front().position, max = min;
+  float size = 0;
+  for (const Particle& p : particles) {
+    min = glm::min(min, p.position);
+    max = glm::max(max, p.position);
+    size = std::max(size, std::abs(p.size));
+  }
+  WorldBox box = InWorld(min, max, toWorld);
+  box.half += spread * (size * 0.5f);
+  return box;
+}
+
+// Systems outside the view are left out, and so are the particles outside it
+// of a system that is partly in view.
+void ExtractParticles(DrawList& list, const ViewPlanes& view) {
   auto& systems = ParticleScratch::systems;
   systems.clear();
   FindParticleSystems(systems);
   const Vector3 right = list.camera.right, up = list.camera.up;
+  const Vector3 spread = glm::abs(right) + glm::abs(up);
   for (ParticleSystem* ps : systems) {
     const bool local = ps->main.simulationSpace == SimulationSpace::Local;
     const Matrix4x4& toWorld = ps->transform().localToWorldMatrix();
+    const InView seen = view.Sees(ParticleBounds(*ps, local ? &toWorld : nullptr, spread));
+    if (seen == InView::None) continue;
     const uint32_t firstIndex = static_cast<uint32_t>(list.particleIndices.size());
     for (const Particle& p : ps->particles()) {
       const uint32_t base = static_cast<uint32_t>(list.particleVertices.size());
       const Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
       const float h = p.size * 0.5f;
+      // A system wholly in view needs no look at each of its particles.
+      if (seen == InView::Part && view.Sees({c, spread * std::abs(h)}) == InView::None) continue;
       const Vector3 corners[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
                                   c - right * h + up * h};
       const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -579,9 +629,10 @@
     } else {
       list.light.direction = glm::normalize(Vector3(0.3f, -1.0f, 0.6f));
     }
-    // How many pixels one unit across spans at one unit ahead.
-    ExtractMeshes(list, list.camera.position, std::abs(proj[1][1]) * 0.5f * static_cast<float>(height));
-    ExtractParticles(list);
+    const ViewPlanes view(list.camera.viewProj);
+    // The last argument: how many pixels one unit across spans at one unit ahead.
+    ExtractMeshes(list, view, list.camera.position, std::abs(proj[1][1]) * 0.5f * static_cast<float>(height));
+    ExtractParticles(list, view);
     if (*Warming::pending) {
       Warming::pending = false;
       CollectWarmDraws(list);
